The export panel that "&More" opens looks like a drop-down but does not behave like one. Clicking the caption beside an icon does nothing. The arrow keys walk out of the panel at its ends, and Home and End are not supported. The panel also stays open over the pages when the user clicks elsewhere in the report window. Make a caption click work like its button, keep the arrow keys going round inside the panel with Home and End jumping to its first and last buttons, and close the panel on a mouse press elsewhere in the window, without swallowing that press.

The export panel pctMore holds three rows, each made by makeRow: a QToolButton with a 40 by 40 icon and a QLabel with the caption. It opens under the "&More" button and covers part of the pages, so a user takes it for a drop-down. Three things that people expect from a drop-down are missing, and all of them can be settled in this one source file.

The first is the caption. makeRow installs the window's event filter on the button only and connects nothing to the label. A QLabel ignores mouse presses, so a click on "Export Report to Rich Text Format" is lost. The caption is the part of the row that says what it does, so it is a natural place to click.

The second is the arrow keys. The event filter handles only Return and Enter, and leaves every other key to the button. QAbstractButton answers an arrow key by moving the focus along the tab order, which is not limited to the panel. With the focus on imgRTF, Down goes to cmdClose, because setTabOrder puts cmdClose after imgRTF. The panel is then still open while the focus is on a button that closes the report. Up on imgPrint leaves in the other direction, to cmdMore.

The third is dismissal. No code here reacts to a mouse press outside the panel. A user who opens it and then clicks the pages keeps a panel lying over them until Esc, "&More" or an export takes it away.

For the keys I want a small function, ButtonByKey, which takes the three buttons in order, the button that has the focus and the key. Up and Left give the previous button, Down and Right the next, and both directions wrap at the ends. Home and End give the first and the last. Left and Right are included because the button already treats them as previous and next, so leaving them alone would keep one way of walking out. Any other key gives a null pointer and follows the path it follows today, so Tab, Shift+Tab and Space are unaffected.

With that in place, Down on imgRTF gives imgPrint instead of cmdClose, and Up on imgPrint gives imgRTF instead of cmdMore. Down on imgPrint still gives imgExcel, which is what the tab order gives now. The Return and Enter branch comes after the new one, which gives a null pointer for those two keys, so pressing a button by key is the same as before. Like that branch, the new one does not look at modifiers.

For the captions I make each button the buddy of its label, and let the existing event filter watch the label too. The buddy is a link that QLabel already offers, so the filter can get from caption to button without a lookup table. The captions contain no ampersand, so the buddy adds no mnemonic. The alternative is to put the caption inside the tool button as its text, but the labels are public members with object names, so they should remain as they are.

A caption should follow the usual rules of a button and not fire on the press. A left press gives the button the focus and shows it down. Moving off the caption with the mouse held raises the button again, and releasing over the caption calls click(). That goes through the same clicked connection as the icon, so the same export runs. Releasing outside the caption does nothing, so a user can still change their mind.

Closing on an outside press needs a wider view, because the press goes to whichever widget is under the mouse, and the viewer is probably built from several nested widgets. Installing a filter on each of them would depend on the viewer's internals and would miss any widget created later. A filter on the application sees every press, so I prefer it, but it should be active only when needed. A small QObject, PressOutside, watches the panel's Show and Hide events, and installs or removes itself on qApp accordingly. Every way of closing the panel is therefore covered, including the window itself being hidden.

Hooking into Show and Hide also leaves the code that hides the panel untouched. PressOutside is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. It could be folded into the window's own eventFilter, but that function would then receive the panel's events twice while the panel is open, once through the application and once directly. A separate object avoids this, and it needs no Q_OBJECT macro because it has no signals.

There are presses that must not close the panel. Those on the panel or its children are left alone, and so are those outside this report window, since the main window can hold other documents. A left press on cmdMore is also skipped: if it closed the panel, the click that follows would open it again. One trap is that Qt passes an unaccepted press on to the parent widget, so a press on the panel's border would arrive at the client widget and look like an outside press. Setting Qt::WA_NoMousePropagation on pctMore stops it there. A right press on cmdMore does pass to the client widget and closes the panel, which is harmless because no click follows.

The outside press is never swallowed. One press on "&Close" with the panel open both closes the panel and works the button, where eating the press would force a second click. The focus needs some care: for a real mouse press Qt assigns click focus before the filters run, so if the focus is still inside the panel at that point, the pressed widget did not take it. In that case the filter gives it to CRViewer1 after hiding the panel, so the keys go back to the pages. Otherwise the focus stays where the press put it.

Callers notice no difference in how the window is used. The main cashier window still hands over its document area through SetMdiArea, and report code still creates a frmReportViewer and calls Show. The public members keep their names and types. The comment on the focus policy mentions only Tab as the way to reach a button, so it has to mention the arrows as well.

The tests should drive the window as a user does. With the panel open, Down from imgRTF should focus imgPrint, Up from imgPrint should focus imgRTF, and Home and End should reach the two ends. A click on Label3 with a scripted save answer should ask for the rich-text filter, while a press on Label3 released outside it should ask for nothing. A press on the viewer should hide pctMore, a press on the panel's border should not, and a full click on cmdMore should leave it closed.

@@ -8,6 +8,7 @@
 #include "reports/viewers/ViewerIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -16,12 +17,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 QPointer<QMdiArea>& MdiArea() {
@@ -38,6 +44,93 @@
 // The spreadsheet exports are workbooks: the file dialog names them so.
 const QString kSpreadsheetFilter = QStringLiteral("Microsof Excel (*.xlsx)|*.xlsx");
 const QString kRichTextFilter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
+
+// The buttons of the export panel, from top to bottom.
+using PanelButtons = std::array<QToolButton*, 3>;
+
+// The button a key leads to from the button `from`: the arrows go to the neighbour and round
+// at the ends, Home and End to the first and the last. Null for any other key.
+QToolButton* ButtonByKey(const PanelButtons& buttons, const QToolButton* from, int key) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return at == buttons.begin() ? buttons.back() : *std::prev(at);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::next(at) == buttons.end() ? buttons.front() : *std::next(at);
+    case Qt::Key_Home:
+        return buttons.front();
+    case Qt::Key_End:
+        return buttons.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The left mouse button on a caption works the caption's tool button (its buddy): down while
+// it is held over the caption, clicked when it is let go there. True when the event was used.
+bool WorkCaption(const QLabel& caption, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* button = qobject_cast<QToolButton*>(caption.buddy());
+    if (!button) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = caption.rect().contains(mouse->pos());
+    if (type == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        button->setDown(over);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        return true;
+    }
+    const bool clicked = button->isDown() && over;
+    button->setDown(false);
+    if (clicked) button->click();
+    return true;
+}
+
+// Closes the export panel on a mouse press elsewhere in the report window. The press goes to
+// whichever widget lies under the mouse, so the whole application is watched, but only while
+// the panel shows. The press itself goes on to its widget.
+class PressOutside : public QObject {
+public:
+    // `opener` is the button that opens and closes the panel by its own click; `pages` takes
+    // the keys when the panel had them.
+    PressOutside(QWidget* panel, const QWidget* window, const QWidget* opener, QWidget* pages)
+        : QObject(panel), panel_(panel), window_(window), opener_(opener), pages_(pages) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) qApp->installEventFilter(this);
+        if (watched == panel_ && event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            Pressed(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Pressed(const QWidget* widget) {
+        if (widget == panel_ || panel_->isAncestorOf(widget)) return;
+        if (widget == opener_ || !window_->isAncestorOf(widget)) return;
+        // A widget that takes the focus by a click has it by now.
+        const bool keysInPanel = panel_->isAncestorOf(QApplication::focusWidget());
+        panel_->hide();
+        if (keysInPanel) pages_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* panel_;
+    const QWidget* window_;
+    const QWidget* opener_;
+    QWidget* pages_;
+};
 
 }  // namespace
 
@@ -77,6 +170,8 @@
     pctMore->setObjectName(QStringLiteral("pctMore"));
     pctMore->setFrameShape(QFrame::Box);
     pctMore->setAutoFillBackground(true);
+    // A press on the panel's border ends there: passed on, it would count as one outside.
+    pctMore->setAttribute(Qt::WA_NoMousePropagation);
     pctMore->setGeometry(kMorePanel);
     auto* grid = new QGridLayout(pctMore);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -88,12 +183,16 @@
         button->setIconSize(QSize(40, 40));
         button->setAutoRaise(true);
         button->setToolTip(QLatin1String(caption));
-        button->setFocusPolicy(Qt::StrongFocus);  // reached by Tab, pressed by Enter or Space
+        // Reached by Tab, the arrows, Home and End; pressed by Enter or Space.
+        button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         label = new QLabel(QLatin1String(caption), pctMore);
         label->setObjectName(QLatin1String(labelName));
         label->setFont(QFont(QStringLiteral("Arial"), 8));
         label->setWordWrap(true);
+        label->setBuddy(button);  // a click on the caption is a click on the button
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
         grid->addWidget(button, row, 0);
         grid->addWidget(label, row, 1);
         return button;
@@ -114,6 +213,7 @@
     setTabOrder(imgExcel, imgRTF);
     setTabOrder(imgRTF, cmdClose);
     setTabOrder(cmdClose, CRViewer1);
+    new PressOutside(pctMore, this, cmdMore, CRViewer1);  // the panel owns it
     CRViewer1->SetKeysHint(QStringLiteral("Esc: close"));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &frmReportViewer::Escape);
@@ -188,9 +288,16 @@
 }
 
 bool frmReportViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (const auto* caption = qobject_cast<QLabel*>(watched)) {
+        if (WorkCaption(*caption, event)) return true;
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QToolButton*>(watched);
+        // The arrows stay inside the panel (left to the button, they follow the tab order).
+        if (QToolButton* next = ButtonByKey({imgPrint, imgExcel, imgRTF}, button, key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
